The scene tests leave room for a switch to go wrong unnoticed. A background load is only checked some frames after it should have finished, so a late switch passes. A kept object is followed through a single switch and recognised by name alone. Please pin down when a requested or background load takes effect, that a held load does not count as done, and what a switch keeps or discards, including children and updates of kept objects, added scenes, reloading the current scene and an unknown scene name. Engine behaviour stays as it is.

The weakest check is the one on background loading. The test runs half of `SceneLoad::frames_to_load`, sees progress 0.5 and "One" still active, and then runs a full `frames_to_load` more before it looks again. Its own comment says that this is more than the remaining half needs. The test therefore proves that the load completes eventually, but not that it completes on the frame where progress reaches 1.

The numbers make the slack plain. `frames_to_load` is 10, so the present test looks after 5 frames and then after 15. An engine that switched on frame 13, or one that switched on frame 7, would satisfy both looks. I want to look after 9 frames, when `done()` must be false and "One" must still be active, and again after 10, when progress must be 1.0, `done()` true and "Two" active. `SceneLoad` documents exactly this moment, so the stricter expectation asks for nothing new.

I still want the long run of frames, but for a different purpose. Once the load has completed, another `frames_to_load` frames must not cause a second switch. The recorded `switches` vector shows that directly, because it has to read "One", "Two" and nothing more. Checking only `active_scene()` would miss a repeated switch to "Two", since the name would be the same.

The test for held activation has a related gap. It checks that progress stops at 1.0 and that "One" stays active, but it does not ask the load whether it is done. Full progress and completion are different things here, and a loading screen could easily confuse them. I therefore expect `done()` to be false while `allow_activation` is false, and true after the single frame that follows its release.

The kept-object test follows "One object" through one switch and then checks that something with that name exists and that two markers are present. `keep_across_scenes` promises more: the object and its whole tree outlive every later switch. An engine that kept the object only once, or lost its children, would pass today. I give the object a child and load "Two" and then "Overlay", checking after each switch. The marker count stays 2 in both rounds, because the kept object contributes one marker and the newly built scene the other. If "Two object" lingered after the second switch, the count would be 3, and a direct lookup for it confirms that it is gone.

Identity matters as well as presence. A lookup by name cannot tell the original object from one rebuilt under the same name, so I compare the result with the pointer taken before the first switch. This comparison has to be an `ASSERT_EQ`, because the next line calls `find_child` through that pointer. If the object had been destroyed, continuing would turn a clear failure into a read of freed memory.

Survival in a lookup still does not prove that a kept object is alive in the frame loop. I want a component that counts its updates, one instance on "One object", which is discarded, and one on an object that is kept. With `load_scene("Two")` requested and three frames run, the discarded counter must read 1 and the kept one 3. The 1 is as important as the 3: the switch comes at the end of the first frame, so the old scene still gets its update in that frame and none afterwards.

The counter has to write somewhere outside its own object, because the discarded component no longer exists when the test reads the result. A reference passed through `add_component`, which forwards constructor arguments, does this and cannot be left unset as a pointer could. The integers are locals of the test and go away before the fixture's engine does. That is safe because the component touches its reference only in `update`, and no frame runs after the test body. A hook such as `on_destroy` would need more care, since it might run while the engine is torn down, so I leave it out.

Requests deserve a test without any frame. I issue a plain load, an added scene and a background load together, and then expect only "One" to be loaded, progress 0, `done()` false and no new entry in `switches`. I deliberately do not run a frame afterwards. How several requests in one frame combine is a separate question that the engine's interface does not spell out, and I prefer not to turn a guess into an expectation.

For added scenes, the present check after the plain load compares the list of loaded scene names with just "Two". A list of names can be right while objects from the old stack remain. Looking up "One object" and "Overlay object" as absent, and "Two object" as present, ties the list to the actual contents.

Two cases remain around the current scene. An unknown name leaves "One object" in place, but nothing says that `on_scene_loaded` stays silent, so I expect `switches` to hold only "One". Loading "One" while it is active is the way a level would be restarted, and a shortcut that ignored such a load would be wrong. I set a tag on "One object" first, reload, and expect the object found afterwards not to carry that tag. A pointer comparison would be unreliable here, because the allocator may reuse the freed address, whereas the tag belongs to the old object's state. `switches` should then read "One", "One".

I considered checking which scene `active_scene()` names while an overlay is loaded, and whether `on_scene_loaded` fires for an added scene. The interface leaves both open, so they would record the implementation and not a promise. Everything I do expect follows from the documented behaviour or from checks already made here, and all of it uses engine calls that already exist, so no other file has to change. These expectations still have to be confirmed by building and running the suite.

@@ -18,6 +18,13 @@
 
 struct Marker : Component {};
 
+// Counts outside the object, so that the count can be read after a switch has destroyed it.
+struct UpdateCounter : Component {
+    explicit UpdateCounter(int& count) : updates(count) {}
+    void update() override { ++updates; }
+    int& updates;
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     SceneTest() {
@@ -32,6 +39,16 @@
     Engine engine;
     std::vector<std::string> switches;
 };
+
+TEST_F(SceneTest, ARequestAloneChangesNothing) {
+    engine.load_scene("Two");
+    engine.add_scene("Overlay");
+    auto load = engine.load_scene_async("Two");
+    EXPECT_EQ(engine.loaded_scenes(), (std::vector<std::string>{"One"}));
+    EXPECT_FLOAT_EQ(load->progress(), 0.0f);
+    EXPECT_FALSE(load->done());
+    EXPECT_EQ(switches, (std::vector<std::string>{"One"}));
+}
 
 TEST_F(SceneTest, ALoadSwitchesAtTheEndOfTheFrame) {
     struct Requester : Component {
@@ -54,12 +71,34 @@
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveSwitches) {
-    engine.find("One object")->keep_across_scenes();
+    SceneObject* kept = engine.find("One object");
+    SceneObject& child = engine.create_object("Child", kept);
+    kept->keep_across_scenes();
+    for (const char* scene : {"Two", "Overlay"}) {
+        engine.load_scene(scene);
+        engine.run_frames(1);
+        EXPECT_EQ(engine.active_scene(), scene);
+        // The same object, not another one built under its name.
+        ASSERT_EQ(engine.find("One object"), kept);
+        EXPECT_EQ(kept->find_child("Child"), &child);
+        // One marker comes from the kept object and one from the new scene.
+        EXPECT_EQ(engine.find_objects_of_type<Marker>().size(), 2u);
+    }
+    EXPECT_EQ(engine.find("Two object"), nullptr);
+}
+
+TEST_F(SceneTest, OnlyKeptComponentsUpdateAfterASwitch) {
+    int kept_updates = 0;
+    int dropped_updates = 0;
+    engine.find("One object")->add_component<UpdateCounter>(dropped_updates);
+    SceneObject& kept = engine.create_object("Kept object");
+    kept.add_component<UpdateCounter>(kept_updates);
+    kept.keep_across_scenes();
     engine.load_scene("Two");
-    engine.run_frames(1);
-    EXPECT_NE(engine.find("One object"), nullptr);
-    // One marker comes from the kept object and one from the new scene.
-    EXPECT_EQ(engine.find_objects_of_type<Marker>().size(), 2u);
+    // The switch ends the first of these frames, so both components still update in that one.
+    engine.run_frames(3);
+    EXPECT_EQ(dropped_updates, 1);
+    EXPECT_EQ(kept_updates, 3);
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressAndCompletesOverFrames) {
@@ -69,9 +108,17 @@
     engine.run_frames(SceneLoad::frames_to_load / 2);
     EXPECT_FLOAT_EQ(load->progress(), 0.5f);
     EXPECT_EQ(engine.active_scene(), "One");
-    // More frames than the remaining half needs, so the load has surely completed.
+    // One frame short of the whole load, nothing has switched yet.
+    engine.run_frames(SceneLoad::frames_to_load / 2 - 1);
+    EXPECT_FALSE(load->done());
+    EXPECT_EQ(engine.active_scene(), "One");
+    engine.run_frames(1);
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_TRUE(load->done());
+    EXPECT_EQ(engine.active_scene(), "Two");
+    // A completed load must not switch again in later frames.
     engine.run_frames(SceneLoad::frames_to_load);
-    EXPECT_TRUE(load->done());
+    EXPECT_EQ(switches, (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(engine.active_scene(), "Two");
 }
 
@@ -82,10 +129,12 @@
     // happen.
     engine.run_frames(SceneLoad::frames_to_load * 2);
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_FALSE(load->done());
     EXPECT_EQ(engine.active_scene(), "One");
     load->allow_activation = true;
     // The loading work is already done, so a single frame is enough to switch.
     engine.run_frames(1);
+    EXPECT_TRUE(load->done());
     EXPECT_EQ(engine.active_scene(), "Two");
 }
 
@@ -100,6 +149,9 @@
     // A plain load replaces the whole stack, the overlay included, not just the scene at the
     // bottom.
     EXPECT_EQ(engine.loaded_scenes(), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(engine.find("One object"), nullptr);
+    EXPECT_EQ(engine.find("Overlay object"), nullptr);
+    EXPECT_NE(engine.find("Two object"), nullptr);
 }
 
 TEST_F(SceneTest, AnUnknownSceneLeavesTheCurrentOne) {
@@ -107,6 +159,18 @@
     engine.run_frames(1);
     EXPECT_EQ(engine.active_scene(), "One");
     EXPECT_NE(engine.find("One object"), nullptr);
+    EXPECT_EQ(switches, (std::vector<std::string>{"One"}));
+}
+
+TEST_F(SceneTest, LoadingTheCurrentSceneBuildsItAnew) {
+    // The tag tells the old object from the rebuilt one; an address could be reused.
+    engine.find("One object")->set_tag("Used");
+    engine.load_scene("One");
+    engine.run_frames(1);
+    SceneObject* rebuilt = engine.find("One object");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->compare_tag("Used"));
+    EXPECT_EQ(switches, (std::vector<std::string>{"One", "One"}));
 }
 
 }  // namespace
